The multi-threaded test of WaitingJobBook promises that each job is taken at most once and that the sender's share and the login's list hold, but it cannot fail on either promise. No two threads ever ask for the same job, and far fewer jobs wait at once than either bound allows. Make the threads really compete: for the same jobs, each of which must be answered for exactly once, and for the last free places, where the login's list must fill exactly and no sender may exceed its share. Otherwise a locking mistake in the book goes unnoticed.

The comment above the threaded test makes two promises: each job is taken at most once, and the share and the list hold. I start by asking whether a book with broken locking could fail the test on either point. As the checks are written, it almost certainly could not, short of a crash or a corrupted list.

Take the first promise. The uuid is built as "job-%1-%2" from the thread number and the loop index, so every job belongs to one thread. Threads 0 and 2 do share the sender "desk-0", but at index 7 one asks for "job-0-7" and the other for "job-2-7". The check labelled "taken twice" is then a second call by the thread that has just made the first one. That is a sequential question, and the single-threaded tests are the natural place for it.

The closing bound does not help either. EXPECT_LE(taken, THREADS * JOBS) compares the counter with 800, and each of the 4 threads adds at most one per pass over its 200 jobs. The counter cannot exceed 800 whatever the book does.

The second promise is just as empty. Each thread allows one job and asks for it in the same pass, so about 4 jobs wait at any moment. The condition is AllowedCount(i) > PER_LOGIN, and the login's list holds 100. The counter is called overShare, yet it looks only at the login's list, and nothing in the test looks at the sender's share of 16.

So there are two kinds of contention to create, and they pull in opposite directions. Racing for one job needs the book to have room, so that every request is allowed. Racing for the last place needs the book to be full, with nobody taking anything. One loop that did both would give results that depend on the schedule, and I could then assert very little. I therefore keep the present test for the first race and add a second test for the bounds.

For the first race, all threads go through the same jobs: the uuid depends on the index alone. The sender has to follow the index too, because a job is identified by its sender and uuid together. With 4 senders, index 37 means "job-37" from "desk-1" on every thread.

The number of senders matters for correctness. The book keeps the jobs that a 102 took only up to MAX_TAKEN_PER_SENDER, which is 100 per login and sender. If 200 jobs came from one sender, a thread that lags far behind could ask for a job whose record has been dropped. The book would rightly allow it anew, and it would be taken twice without any fault. Four senders have 50 jobs each, which stays within the bound, and a static_assert ties the numbers together in case someone changes one of them.

Next, what may a thread expect from its Take? WaitingJobBook.h says that Taken and SignedOut both keep the job as answered for, that its 102 again is Repeated, and that its request again allows nothing for LIFETIME_MS. That is five minutes, while the test's clock covers about 200 ms. The sign-outs in this test mean that a job may legitimately end as SignedOut, so I cannot demand that each one is taken. I can demand that each one is answered for exactly once, as one or the other, and that every other Take gives Repeated.

That gives a counter per job. Suppose a faulty book hands "job-37" to two threads. Under the present lines this cannot even be attempted, since no two threads name the same job. Under the new lines answered[37] becomes 2 and the check after the join fails with the index 37. A job that got lost would leave the counter at 0 and fail as well, which a plain "at most once" would miss.

The other checks in the loop can be tightened on the same grounds. The second call to take now has to give Repeated, which is stricter than not being Taken. The waiting jobs can be compared with THREADS instead of PER_LOGIN, because each thread leaves at most the job of its current pass waiting. The final limit on taken becomes JOBS, that is 200 instead of 800. The Find check stays valid with shared jobs, since a job that has been answered for cannot be allowed again by a slower thread.

For the bounds, the new test lets 4 threads offer jobs and take none. It uses PER_LOGIN / PER_SENDER + 2 senders, which is 8, and 8 shares of 16 make 128 places for a list of 100. Each thread offers 16 jobs of its own for every sender, so 512 jobs compete. A refusal happens only when the share or the list is full, and nothing leaves the list meanwhile. Exactly 100 must therefore be allowed and 412 refused, whatever the schedule. I do not check which reason a refusal gives, because both bounds may be reached at once and the header does not say which one is named first.

The share needs a check of its own, because a total of 100 could hide one sender with 17 jobs. There is no call that counts a sender's waiting jobs, but Take without a uuid returns the sender's oldest one. Taking until the answer is no longer Taken counts what the book really holds for that sender, which is better evidence than the answers Remember gave. Afterwards the list must be empty, which shows that no job waits under an unexpected sender.

Sharing the jobs is of little use if the threads run one after another. The passes are short, and the first thread could be well ahead before the last one exists. I want a small start gate that both tests use: each thread counts itself down in an atomic and yields until the count reaches zero. A std::barrier would do the same, but it needs C++20, and I do not know that the project builds with it. The atomic and the thread header are already in use here.

All the new expectations hold for any interleaving, so the tests should not become flaky. One assumption remains to be checked in the implementation: the threads pass slightly different times, so the book sees a clock that steps back by up to 200 ms. The present loop already does this, and forgetting by age probably treats a job that looks slightly newer than now as fresh. Only the tests change, and the book itself needs nothing.

@@ -42,6 +42,15 @@
 {
     WaitingJobBook::Job taken;
     return book->Take(sender, &uuid, BOB, BOB_DESK, now, &taken);
+}
+
+// Holds a thread until all those counted in missing are here, so that they run at once.
+void startTogether(std::atomic<int>* missing)
+{
+    --*missing;
+    while (*missing > 0) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -223,35 +232,49 @@
     EXPECT_EQ(book.Take(older, nullptr, BOB, BOB_DESK, 5, &taken), Match::Repeated);
 }
 
-// Requests checked, 102s taken and sign-outs on several threads at once: each job is taken at
-// most once, and the share and the list hold.
+// Requests checked, 102s taken and sign-outs on several threads at once, every thread after the
+// same jobs: each job is answered for exactly once, as taken or as signed out, and any other 102
+// for it is a repeated one.
 TEST(WaitingJobBook, JobsAllowedTakenAndForgottenOnSeveralThreadsKeepTheirBounds)
 {
     WaitingJobBook book;
     constexpr int THREADS = 4;
     constexpr int JOBS = 200;
+    constexpr int SENDERS = 4;
+    // All of a sender's jobs stay known as taken, so a thread that lags behind allows none anew.
+    static_assert(JOBS / SENDERS <= TAKEN_PER_SENDER, "a job taken early would be forgotten");
+    std::atomic<int> missing { THREADS };
     std::atomic<int> taken { 0 };
-    std::atomic<int> overShare { 0 };
+    std::atomic<int> overWaiting { 0 };
+    std::vector<std::atomic<int>> answered(JOBS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            const QString sender = QStringLiteral("desk-%1").arg(t % 2);
+            startTogether(&missing);
             for (int i = 0; i < JOBS; ++i) {
-                const QString uuid = QStringLiteral("job-%1-%2").arg(t).arg(i);
+                const QString sender = QStringLiteral("desk-%1").arg(i % SENDERS);
+                const QString uuid = QStringLiteral("job-%1").arg(i);
                 WaitingJobBook::Job allowed = job(sender, uuid, i);
                 allowed.entry = uuid;
                 if (book.FullFor(allowed, i) == Full::No) {
                     remember(&book, allowed);
                 }
-                if (book.AllowedCount(i) > PER_LOGIN) {
-                    ++overShare;
+                // Each thread leaves at most one job waiting, that of its current pass.
+                if (book.AllowedCount(i) > THREADS) {
+                    ++overWaiting;
                 }
                 WaitingJobBook::Job found;
-                if (book.Take(sender, &uuid, BOB, BOB_DESK, i, &found) == Match::Taken) {
+                const Match match = book.Take(sender, &uuid, BOB, BOB_DESK, i, &found);
+                if (match == Match::Taken || match == Match::SignedOut) {
+                    ++answered[i];
+                    EXPECT_EQ(found.uuid, uuid);
+                } else {
+                    EXPECT_EQ(match, Match::Repeated);
+                }
+                if (match == Match::Taken) {
                     ++taken;
-                    EXPECT_EQ(found.uuid, uuid);
-                }
-                EXPECT_NE(take(&book, sender, uuid, i), Match::Taken) << "taken twice";
+                }
+                EXPECT_EQ(take(&book, sender, uuid, i), Match::Repeated) << "answered twice";
                 EXPECT_EQ(book.Find(sender, uuid, i), WaitingJobBook::Known::No) << "known after its 102";
                 book.TakeGoneEntries();
                 if (t == 0 && i % 20 == 0) {
@@ -263,8 +286,58 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(overShare, 0);
+    EXPECT_EQ(overWaiting, 0);
     EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, THREADS * JOBS);
+    EXPECT_LE(taken, JOBS);
+    for (int i = 0; i < JOBS; ++i) {
+        EXPECT_EQ(answered[i], 1) << i;
+    }
     EXPECT_EQ(book.AllowedCount(JOBS), 0);
 }
+
+// More jobs than fit, allowed on several threads at once with none taken: the login's list fills
+// to its bound and no further, and no sender gets more than its share of it.
+TEST(WaitingJobBook, JobsAllowedOnSeveralThreadsStopAtTheShareAndTheList)
+{
+    WaitingJobBook book;
+    constexpr int THREADS = 4;
+    // Their shares together are more than the list holds.
+    constexpr int SENDERS = PER_LOGIN / PER_SENDER + 2;
+    std::atomic<int> missing { THREADS };
+    std::atomic<int> allowed { 0 };
+    std::atomic<int> overList { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            startTogether(&missing);
+            // Every thread offers a whole share of its own jobs for each sender.
+            for (int i = 0; i < SENDERS * PER_SENDER; ++i) {
+                const QString sender = QStringLiteral("desk-%1").arg(i / PER_SENDER);
+                const QString uuid = QStringLiteral("job-%1-%2").arg(t).arg(i);
+                if (remember(&book, job(sender, uuid, 0)) == Full::No) {
+                    ++allowed;
+                }
+                if (book.AllowedCount(0) > PER_LOGIN) {
+                    ++overList;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overList, 0);
+    EXPECT_EQ(allowed, PER_LOGIN);
+    EXPECT_EQ(book.AllowedCount(0), PER_LOGIN);
+    // What waits of each sender, counted by taking it.
+    for (int s = 0; s < SENDERS; ++s) {
+        const QString sender = QStringLiteral("desk-%1").arg(s);
+        WaitingJobBook::Job taken;
+        int waiting = 0;
+        while (book.Take(sender, nullptr, BOB, BOB_DESK, 1, &taken) == Match::Taken) {
+            ++waiting;
+        }
+        EXPECT_LE(waiting, PER_SENDER) << s;
+    }
+    EXPECT_EQ(book.AllowedCount(1), 0);
+}
